The Transformations dialog can only take a difference or a growth rate against the period just before. Anyone with quarterly or monthly data who wants the change over a year has to type the formula by hand, and so does anyone who wants a growth rate in percent or a log difference. Let the user choose a whole number of periods for these changes, offer the log difference as a transformation, and allow growth rates and log differences in percent. The dialog should remember these settings for its next use. With its first settings, the existing choices must write the same instructions as today.

The transformation dialog writes a SET instruction for Difference and Growth Rate, and in both cases the lag is a literal in the format string. kDifference adds "%s-%s{1}" and kGrowthRate adds "(%s/%s{1}-1)". No control feeds that 1, so the dialog cannot express a change over any other distance. The only way round it is the formula choice, where the user types the whole expression, and that is the work the other choices exist to save.

The comment on the growth rate also says that the result is a fraction: going from 100 to 110 gives 0.1. That is a sensible default, but percent is just as common a wish, and again only a typed formula gives it. The log difference is missing altogether, although Log and Difference are both in the list. These three gaps belong together, because each is a way of measuring a series against its own earlier value.

I want one number of periods shared by Difference, Growth Rate and a new Log Difference, and one percent check box shared by the last two. Percent makes no sense for a plain difference, which is in the units of the series, so the box should not appear there. Separate list entries for a yearly difference, a growth rate in percent and so on would multiply quickly and would still fix the distances in advance.

Adding this to the present structure would spread the knowledge about a transformation over too many places. The title is in the string that OnInit passes to FillComboBox, the position is in the enum, and the expression is in the switch in OnClose. I would now have to add which choices take periods and which take percent, and both facts are needed by OnClose and by the dialog table as well. I therefore prefer one row per transformation holding the title, an expression pattern and two flags. OnInit builds the list from the rows, and the show rules are derived from the flags.

The patterns need two substitutions, the series and the period count. I use @ for the series and # for the count, and fill a pattern in a single pass over its characters. A series name that happened to contain one of those marks would then be copied as it is, since inserted text is never scanned again. Removed Mean, Partial Sums and the formula have no pattern: the first two go through DIFF and ACCUM, and the last takes the text from the kFormula field.

Order matters because the enum values are positions in the kHow box. Log Difference would read nicely next to Growth Rate, but putting it there would move Removed Mean, Partial Sums and the formula, and anything that selects a choice by position would get another one. I put it at the end, as position 7, so positions 0 to 6 keep their meaning. A static_assert ties the number of rows to the last enumerator, which catches a forgotten row, though not two rows that have been swapped.

Take the series GDP with Growth Rate. Today the parameter after the equals sign is (GDP/GDP{1}-1), whatever the user wants. With 4 periods and the percent box checked it becomes 100*(GDP/GDP{4}-1), so a series that stood at 100 four periods ago and is at 110 now gives 10 where the fraction would be 0.1. With 1 period and the box clear, the text is still (GDP/GDP{1}-1), character for character.

For Difference, 12 periods give GDP-GDP{12}, and 1 period gives GDP-GDP{1} as now. Log Difference over 4 periods gives (LOG(GDP)-LOG(GDP{4})), or 100*(LOG(GDP)-LOG(GDP{4})) in percent. I keep the outer brackets in the pattern even when percent is off. They are harmless there, and they allow the percent factor to be put in front of either relative change in the same way, without a special case for a sum of two terms.

The period count needs its own validation. GetRealField reads a real number, so 2.5 would pass a lower bound of 1 and would then be cut to 2 by the conversion to long, without a word to the user. I refuse a fractional count with an alert and put the focus back on the field. I also set an upper bound of 9999. No sensible comparison reaches that far, and the bound keeps the conversion to long safe when somebody types an enormous number. A blank field is refused too, because the count is read as required.

The check runs only when the selected row works over periods. A bad number left in the field must not block a user who has moved on to Log or to the formula, where the field is hidden and could not be corrected. It comes after the checks of the range, the source series and the new name, so the alerts that exist today keep their order. Indexing the rows with how is safe at that point, because Validate has already returned for a negative index.

The header comment says that the differencing dialog keeps its numeric settings for the next use, and the new settings should behave the same way. Somebody who works with quarterly data will want 4 again for the next series. I hold them in a small struct obtained through RememberedChoices, starting at 1 period with percent off. OnClose updates the count only for a row over periods, and the percent mark only for a row that offers percent. A run with Square Root therefore leaves both alone, and a plain Difference does not clear a percent mark set earlier.

On the layout side, the formula and the new fields are never wanted at the same moment, so they can share one place in the dialog. The table framework has panes for this, and the rules of a pane apply to all its rows. The formula keeps its condition, which now sits on its pane. The percent box carries an extra rule of its own, and since show rules must all hold, it appears just for Growth Rate and Log Difference. The period field gets item 18, which leaves 17 free for its label, and the check box is item 19.

I considered sending Difference over several periods to the DIFF instruction instead, with a seasonal difference and a span. That would change the instruction written for an existing choice, and it would leave Growth Rate and Log Difference to be solved separately. A lag in the SET expression covers all three alike and stays closest to what the dialog writes now. The user can also read and adapt the resulting line easily.

Tests should first pin the unchanged output: Log, Square Root, Difference and Growth Rate with the first settings, and the formula still at position 6. Then they should cover Growth Rate over 4 periods with and without percent, Log Difference in both forms, and Difference after a percent run, which must not gain the factor of 100. For validation, 0, 2.5 and a blank field should be refused for Difference, while the same contents should pass for Log. Since the settings carry over between runs, each test should set the count and the box itself instead of relying on the first values.

@@ -3,12 +3,14 @@
  * matching instruction into the input window. In both, OnInit fills the fields, Validate refuses
  * incomplete input, and OnClose reads the fields again and composes the text through the shared
  * WizardParameters array. The transformation dialog chooses between SET, DIFF and ACCUM, while the
- * differencing dialog writes DIFF with options and keeps its numeric settings for the next use.
- * The enums tie the code to the dialog tables at the end, so item numbers and list orders have to
- * agree.
+ * differencing dialog writes DIFF with options. The first keeps the period count and the percent
+ * mark of its changes for the next use, the second its numeric settings.
+ * The enums tie the code to the rows of kTransformations and to the dialog tables at the end, so
+ * item numbers and list orders have to agree.
  */
 #include "wizards/transformwizard.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,23 +30,95 @@
 // ---- Data/Graphics > Transformations ----
 
 enum TransformItem {
-    kCreate = 4, kHow = 6, kFrom = 8, kStart = 11, kStartSpin = 12, kEnd = 13, kEndSpin = 14, kFormula = 16
-};
-// The values are positions in the list that OnInit puts into the kHow box, so a new transformation
-// must go in the same place in both.
-enum Transformation { kLog, kSquareRoot, kDifference, kGrowthRate, kRemovedMean, kPartialSums, kFormulaInput };
+    kCreate = 4, kHow = 6, kFrom = 8, kStart = 11, kStartSpin = 12, kEnd = 13, kEndSpin = 14, kFormula = 16,
+    kChangePeriods = 18, kChangePercent = 19
+};
+// The values are positions in the kHow box, which OnInit fills from the rows of kTransformations, so
+// a new transformation must go in the same place in both. It goes at the end, which leaves the
+// positions of the others as they are.
+enum Transformation {
+    kLog, kSquareRoot, kDifference, kGrowthRate, kRemovedMean, kPartialSums, kFormulaInput, kLogDifference
+};
+
+// What the dialog knows of one transformation.
+struct TransformationRow {
+    // Its line in the kHow box.
+    const char* title;
+    // The expression for SET, with @ for the source series and # for the number of periods. Null
+    // where DIFF or ACCUM does the work, and for the formula, which the user types.
+    const char* expression;
+    // Whether it compares the series with its own value some periods earlier.
+    bool overPeriods;
+    // Whether the result can be given in percent.
+    bool inPercent;
+};
+
+// One row a transformation, in the order of the enum.
+constexpr TransformationRow kTransformations[] = {
+    {"Log", "LOG(@)", false, false},
+    {"Square Root", "SQRT(@)", false, false},
+    // The lag in braces counts periods: over one period a series GDP gives GDP-GDP{1}.
+    {"Difference", "@-@{#}", true, false},
+    // The growth rate is a fraction unless percent is asked for: going from 100 to 110 gives 0.1.
+    {"Growth Rate", "(@/@{#}-1)", true, true},
+    {"Removed Mean", nullptr, false, false},
+    {"Partial Sums (Accumulation)", nullptr, false, false},
+    {"General-Input Formula", nullptr, false, false},
+    // The outer brackets let the percent factor go in front, as with the growth rate.
+    {"Log Difference", "(LOG(@)-LOG(@{#}))", true, true},
+};
+static_assert(std::size(kTransformations) == kLogDifference + 1, "one row for each transformation");
+
+// The most periods a change can go back.
+constexpr double kMostChangePeriods = 9999;
+
+// The settings of the changes kept from one run to the next, with their first values.
+struct ChangeChoices {
+    long periods = 1;
+    bool percent = false;
+};
+
+// The pattern of a row with the series and the number of periods put in. It is read once from left
+// to right, so a mark within the series' name is left alone.
+std::string ExpressionText(const char* pattern, const std::string& series, long periods) {
+    std::string text;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '@') text += series;
+        else if (*p == '#') text += std::to_string(periods);
+        else text += *p;
+    }
+    return text;
+}
+
+// The rule that shows an item while the selected transformation has the flag set in its row.
+dlg::Rule ShowForRowsWith(bool TransformationRow::*flag) {
+    dlg::Rule rule = dlg::ShowWhen(kHow, {});
+    int position = 0;
+    for (const TransformationRow& row : kTransformations) {
+        if (row.*flag) rule.values.push_back(position);
+        ++position;
+    }
+    return rule;
+}
 
 class TransformDialogClass : public WizardDialogClass {
+    ChangeChoices& change = RememberedChoices<ChangeChoices>();  // as the last OK left them
 public:
     TransformDialogClass() : WizardDialogClass(TransformDialogTable()) {}
 
     void OnInit() override {
         FillSeriesList(kFrom);
         FillSeriesNames(kCreate);
-        FillComboBox(kHow, "Log\nSquare Root\nDifference\nGrowth Rate\nRemoved Mean\nPartial Sums (Accumulation)\n"
-                           "General-Input Formula");
+        std::string titles;
+        for (const TransformationRow& row : kTransformations) {
+            if (!titles.empty()) titles += '\n';
+            titles += row.title;
+        }
+        FillComboBox(kHow, titles.c_str());
         SetComboIndex(kHow, kFormulaInput);
         seriesItem = kFrom;
+        SetItemTextf(kChangePeriods, "%ld", change.periods);
+        SetCheck(kChangePercent, change.percent ? 1 : 0);
         FocusItem(kCreate);
     }
 
@@ -58,7 +132,8 @@
     }
 
     // Stops at the first failed check. The source series is required for each choice except the
-    // formula, and the expression is checked only for the formula. A negative index means that
+    // formula, and the expression is checked only for the formula. The number of periods is checked
+    // only where it is used, since the field is hidden otherwise. A negative index means that
     // nothing is selected in the list.
     int Validate() override {
         const int how = ComboIndex(kHow);
@@ -70,6 +145,7 @@
         if (!CheckRangeFields(kStartSpin, kEndSpin)) return 0;
         if (how != kFormulaInput && !RequireSeries(kFrom)) return 0;
         if (!CheckNewName(kCreate, 1)) return 0;
+        if (kTransformations[how].overPeriods && !CheckPeriods()) return 0;
         return how != kFormulaInput || CheckRequiredExpression(kFormula, kTypeReal);
     }
 
@@ -99,19 +175,43 @@
             parameters.Add(created.c_str());
             ReadRangeParameters();
             parameters.Add("=");
-            switch (how) {
-                case kLog: parameters.AddFormatted("LOG(%s)", old); break;
-                case kSquareRoot: parameters.AddFormatted("SQRT(%s)", old); break;
-                // The {1} is a lag of one period, so a series GDP gives GDP-GDP{1}.
-                case kDifference: parameters.AddFormatted("%s-%s{1}", old, old); break;
-                // The growth rate is a fraction, not a percentage: going from 100 to 110 gives
-                // 0.1.
-                case kGrowthRate: parameters.AddFormatted("(%s/%s{1}-1)", old, old); break;
-                default: parameters.Add(ItemText(kFormula, 255).c_str()); break;
+            if (how == kFormulaInput) {
+                parameters.Add(ItemText(kFormula, 255).c_str());
+            } else {
+                const TransformationRow& row = kTransformations[how];
+                KeepChangeChoices(row);
+                std::string expression = ExpressionText(row.expression, old, change.periods);
+                // The remembered mark may come from another transformation, so the row decides
+                // whether it counts here.
+                if (row.inPercent && change.percent) expression.insert(0, "100*");
+                parameters.Add(expression.c_str());
             }
         }
         WizardInsertion insertion(*this);
         ComposeInstruction(options, WizardParameters.get());
+    }
+
+private:
+    // 1 when the field holds a whole number of periods within the bounds; else 0 after an alert,
+    // with the focus on the field.
+    int CheckPeriods() {
+        double value = 0;
+        if (GetRealField(kChangePeriods, &value, 1, kMostChangePeriods, 1) != 0) return 0;
+        if (value != std::floor(value)) {
+            Alert("The Number of Periods Must Be a Whole Number");
+            FocusItem(kChangePeriods);
+            return 0;
+        }
+        return 1;
+    }
+
+    // Takes over the settings that the transformation uses, for this instruction and for the next
+    // run. The ones it does not use stay as they were.
+    void KeepChangeChoices(const TransformationRow& row) {
+        double value = 0;
+        if (row.overPeriods && GetRealField(kChangePeriods, &value, 1, kMostChangePeriods, 1) == 0)
+            change.periods = static_cast<long>(value);
+        if (row.inPercent) change.percent = IsChecked(kChangePercent) != 0;
     }
 };
 
@@ -266,8 +366,9 @@
 }  // namespace
 
 // The table is built on the first call and shared afterwards. RangeGroup(9) covers the start and
-// end fields with their spins, which the enum numbers 11 to 14, and the formula shows only while
-// the formula choice is selected.
+// end fields with their spins, which the enum numbers 11 to 14. The formula and the settings of the
+// changes share their place: the formula shows only while the formula choice is selected, the
+// number of periods and the percent box only for the transformations whose rows ask for them.
 const dlg::DialogTable& TransformDialogTable() {
     using dlg::Kind;
     using dlg::Place;
@@ -277,8 +378,13 @@
          {kHow, Kind::Drop, "By/As", "how", Place::LabelBeside, dlg::LabelWidth(40), dlg::Width(185)},
          {kFrom, Kind::SeriesDrop, "From", "from", Place::LabelBeside, dlg::LabelWidth(40), dlg::Width(120)},
          {RangeGroup(9)},
-         {kFormula, Kind::Edit, "Formula for Transformation", "formula", dlg::Width(230),
-          dlg::ShowWhen(kHow, {kFormulaInput})}});
+         dlg::Pane(1, dlg::ShowWhen(kHow, {kFormulaInput})),
+         {kFormula, Kind::Edit, "Formula for Transformation", "formula", dlg::Width(230)},
+         dlg::Pane(1, ShowForRowsWith(&TransformationRow::overPeriods)),
+         {kChangePeriods, Kind::Edit, "Over Periods", "periods", Place::LabelBeside, dlg::LabelWidth(60),
+          dlg::Width(40)},
+         {kChangePercent, Kind::Check, "In Percent", "percent", ShowForRowsWith(&TransformationRow::inPercent)},
+         dlg::EndPane()});
     return t;
 }
 
